The multithreaded load tests hardly exercise reloading. A table is reloaded only when it is open for update, and only from files that are sound and unchanged. Please hold reloading on several threads to the same standard as opening. Cover read-only tables and shapefiles, and a table whose files another table has written since it was opened. Also cover a reload that fails on a damaged row: the rows read before must stay, and reloading must work again once the file is repaired. Views rely on this to stay correct while others write.

The threaded test opens the table with several thread counts, once read-only and once for update, and compares every row with the list read in order. The reload that follows sits under `if (update)`, so the read-only rounds stop after the first comparison. Nothing in that condition concerns reloading itself. `Reload` is documented as re-reading the files because another view or program may have written them, and a read-only view needs that at least as much as a writer does.

The shapefile loop has the same gap in a stronger form. It calls `OpenShapefile` on a temporary, describes its rows and drops it, so no shapefile is reloaded on several threads there. The damaged `.ID` part calls only `openError`, which checks the text of a failed open. It says nothing about a table that already holds good rows when the damage appears.

That last case matters most to a user. The table's documentation says that loaded content is kept aside while a reload runs and put back if the reload fails. With threads, each one fills its own share and the shares are merged afterwards, so a failure far into the file is where a half-replaced table could probably slip through. A failed open leaves no object to inspect, so only a reload can show this.

For the first gap I drop the `update` condition and reload in both rounds. With 5 threads and `update` false, the present lines compare the rows once and finish. The new lines then call `t->Reload()` and compare `describeAll(*t)` with `inOrder` again. The round with `update` true does what it did before, so no check is lost. For the shapefile I keep the table in a variable, compare it, reload it and compare it again, under each of the thread counts 3, 4 and 7.

For the failing reload I need both forms of the `.ID` bytes. At present the test reads them into `ids` and overwrites entries in that same array, so the good bytes are gone afterwards. I keep them in `whole` and let `ids` start as a copy. `QByteArray` is implicitly shared, and the non-const `data()` call detaches the copy, so `whole` keeps the good entries. The path is needed several more times, so it gets a name, `idPath`.

Each round of the damage loop starts with the damaged file on disk, as the two `openError` checks require. After them I write `whole`, open the table, write `ids` and expect `Reload` to throw `MapEngineError`. The rows must then still equal `inOrder`. Next I write `whole` again, and a reload must succeed with the same rows, which shows that the failure did not leave the table unusable. The round ends by writing `ids` back, because otherwise the next thread count would open a sound file and its `openError` checks would get "opened" instead of the expected text.

I considered comparing the text of the failed reload with `expected` too. I leave that out because `expected` comes from opening, and whether a reload words its failure identically is something I would still have to check. The exception type is the documented contract, and the state of the rows afterwards is the new information here. I open this table read-only because the test overwrites a file under it, and a read-only table has no writes of its own to bring to disk.

None of this shows that a reload picks up anything new, since the files always end up holding the same rows. A `Reload` that did nothing would pass the comparisons on sound files. So I add a separate test in which a view is opened on 8 threads, another table writes to the same files, and the view is reloaded. The writer copies rows 1 to 96 to the end in one batch and deletes rows 1500 and 1801. The table then has `kRows + 96` rows, which probably moves the boundaries between the shares as well, so the reload does not simply repeat the first division.

The expected rows for that test come from a fresh open on one thread, as elsewhere in these tests. To avoid resting on the loader alone, I also check the row count, that both newly deleted rows read as "deleted" and that the last copied row does not. Those deleted rows are at list positions 1499 and 1800, because keys start at 1. If the view kept its old content, its list would be 96 entries shorter than `inOrder` and the final comparison would fail.

The writer lives in its own scope, so its batch is finished and its handle closed before the view reloads. Its additions go through `ReadRow` and `AddRow`, so I need no second row builder. The opening comment of the tests describes loading only, so it should mention reloading and the failed reload too.

@@ -1,6 +1,7 @@
 // Tables loaded on several threads hold exactly what loading in order gives: the same rows and
 // keys (deleted rows included, at share boundaries and at the end), side-file objects, values and
-// styles, and a damaged row far into the file fails with the same text.
+// styles, and a damaged row far into the file fails with the same text. Reloading gives the same as
+// opening, also after another table wrote the files; a reload that fails keeps the rows read before.
 #include "MapInfoTestUtil.h"
 #include "common/TestSupport.h"
 #include "engine/MapEngineError.h"
@@ -156,17 +157,17 @@
             ASSERT_EQ(rows.size(), inOrder.size());
             for (int i = 0; i < rows.size(); ++i)
                 ASSERT_EQ(rows[i].toStdString(), inOrder[i].toStdString()) << "key " << i + 1;
-            if (update) {
-                // Reloading reads the table the same way again.
-                t->Reload();
-                EXPECT_EQ(describeAll(*t), inOrder);
-            }
+            // Reloading reads the table the same way again, read-only or not.
+            t->Reload();
+            EXPECT_EQ(describeAll(*t), inOrder);
         }
     }
 
     // Rows far into the file whose .ID entries point at another row's object: one near the end of
     // a share, one at the start of the next (met first); the first in row order is reported.
-    QByteArray ids = testsupport::readBytes(path.chopped(3) + QStringLiteral("id"));
+    const QString idPath = path.chopped(3) + QStringLiteral("id");
+    const QByteArray whole = testsupport::readBytes(idPath);
+    QByteArray ids = whole;
     for (int at : {kRows * 79 / 100, kRows * 9 / 10}) {
         int damaged = at;
         while (deleted(damaged) || !isRegion(damaged))
@@ -174,7 +175,7 @@
         ASSERT_GE(ids.size(), damaged * 4);
         std::memcpy(ids.data() + (damaged - 1) * 4, ids.constData(), 4); // the entry of row 1
     }
-    ASSERT_TRUE(testsupport::writeBytes(path.chopped(3) + QStringLiteral("id"), ids));
+    ASSERT_TRUE(testsupport::writeBytes(idPath, ids));
     QString expected;
     {
         MapInfoTable::LoadThreads one(1, 1);
@@ -187,6 +188,17 @@
         MapInfoTable::LoadThreads several(threads, 1);
         EXPECT_EQ(openError(path, false).toStdString(), expected.toStdString());
         EXPECT_EQ(openError(path, true).toStdString(), expected.toStdString());
+
+        // A reload that fails keeps the rows read before; once the file is put right, it works again.
+        ASSERT_TRUE(testsupport::writeBytes(idPath, whole));
+        auto t = MapInfoTable::Open(path, false);
+        ASSERT_TRUE(testsupport::writeBytes(idPath, ids));
+        EXPECT_THROW(t->Reload(), MapEngineError);
+        EXPECT_EQ(describeAll(*t), inOrder);
+        ASSERT_TRUE(testsupport::writeBytes(idPath, whole));
+        t->Reload();
+        EXPECT_EQ(describeAll(*t), inOrder);
+        ASSERT_TRUE(testsupport::writeBytes(idPath, ids)); // damaged again for the next round
     }
 }
 
@@ -238,6 +250,47 @@
     for (int threads : {3, 4, 7}) {
         SCOPED_TRACE(threads);
         MapInfoTable::LoadThreads several(threads, 1);
-        EXPECT_EQ(describeAll(*MapInfoTable::OpenShapefile(path)), inOrder);
-    }
-}
+        auto t = MapInfoTable::OpenShapefile(path);
+        EXPECT_EQ(describeAll(*t), inOrder);
+        t->Reload();
+        EXPECT_EQ(describeAll(*t), inOrder);
+    }
+}
+
+// A view reloaded on several threads after another table wrote the files holds the new rows, as a
+// table opened in order does.
+TEST(MapInfoTableThreads, ReloadReadsWhatAnotherTableWrote)
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("участки.tab"));
+    makeTable(path);
+    constexpr int added = 96; // copies of the rows before the first deleted one
+
+    MapInfoTable::LoadThreads several(8, 1);
+    auto view = MapInfoTable::Open(path, false);
+    {
+        auto writer = MapInfoTable::Open(path, true);
+        writer->BeginBatch();
+        for (int key = 1; key <= added; ++key) {
+            Record r;
+            ASSERT_TRUE(writer->ReadRow(key, r)) << "key " << key;
+            writer->AddRow(r);
+        }
+        // Both neighbours of the long run of deleted rows.
+        writer->DeleteRow(1500);
+        writer->DeleteRow(1801);
+        writer->EndBatch();
+    }
+    view->Reload();
+
+    QStringList inOrder;
+    {
+        MapInfoTable::LoadThreads one(1, 1);
+        inOrder = describeAll(*MapInfoTable::Open(path, false));
+    }
+    ASSERT_EQ(inOrder.size(), kRows + added);
+    EXPECT_EQ(inOrder[1499], QStringLiteral("deleted"));
+    EXPECT_EQ(inOrder[1800], QStringLiteral("deleted"));
+    EXPECT_NE(inOrder[kRows + added - 1], QStringLiteral("deleted"));
+    EXPECT_EQ(describeAll(*view), inOrder);
+}
